The readouts give no sign that the signal has gone over full scale. A held output peak of 3.5 dB glows exactly like one of -3.5 dB, and the energy readout falls back with the level, so an over at the input is soon gone from its number. Make the energy readout and each output readout blink once its held level reads above 0.0 dB. The blinking should last until a click on the readout restarts the held value, and for the outputs it should stop even if no audio is running. With the power off, the readouts stay dim.

In tick, every readout window gets its lit state from one value, on, which comes from the power parameter. A single loop over all seven windows compares window->lit with on and repaints when they differ. The level never enters into that decision, so a window looks the same whether its held peak is far below full scale or well above it.

For the outputs the information is there, but only as text. The window shows formatReadout (toDecibels (held)), and a held sample of 1.5 gives about 3.52 dB, so it reads "3.5". A held sample of 0.67 gives about -3.48 dB and reads "-3.5". The two differ by one small minus sign, which is easy to miss in a readout this small.

The input is worse off. heldEnergyDb keeps the largest level since the last click, but the energy window's number follows the falling meter, and levels fall at 20 dB per second. An input peak of +6 dB is therefore back at 0 dB after 0.3 s. After that the held value survives only as a marker position on the beam, and the number no longer shows that an over took place.

I want the warning on the readouts themselves, because they are also what the user clicks to restart a held value. ValueWindow already offers what I need: a public lit flag that its owner sets before it repaints. Switching that flag in a steady rhythm makes the window blink between its normal glow and its dim look. A separate warning colour would need a new property in ValueWindow, and a separate lamp would need a new component and room on the panel. Both reach beyond this class for a small gain.

The threshold should agree with the number the user reads. If I warned at anything above exactly 0 dB, a held sample of 1.003 would blink, although it is about 0.03 dB and reads "0.0". The compressor's makeup is meant to keep full-scale material at about 0 dBFS, so such tiny excesses are probably common. I therefore put the limit at 0.05 dB, where one decimal begins to round to 0.1. With that limit 1.003 stays steady, while 1.01, which is about 0.09 dB, blinks and reads "0.1".

The rhythm needs a clock, and EditorShell supplies one in getTickCount. With eight frames to a phase and a frame every 33 ms, each phase lasts about a quarter of a second and a full blink about half a second, which is slow enough not to be harsh. Frame 40 falls in the sixth phase and is dim, and frame 48 starts the seventh and is lit. Taking the phase from the shared count also keeps several warning windows in step, and it needs no further member in the class. The price is that an over arriving during a lit phase waits at most eight frames for its first dim one, which is acceptable for a warning that stays until it is clicked.

The power state has to keep priority. A window is lit only when on is true and it is not a warning window in a dim phase, so with the power off all seven windows stay dim and nothing blinks. The gate, comp, gain and held reduction windows have no full scale to exceed, so they go on following on alone. Held reduction in particular is a positive number in normal use, so giving it the same test would make it blink during ordinary compression.

The click needs some care for the outputs. requestHeldOutputPeakReset only raises resetHeldOutputPeaks, and the engine restarts the held values at its next block. If the host has stopped calling the processor, that block does not come, and a warning based on the held value alone would keep blinking after the user has acknowledged it. I therefore treat a raised flag as the end of the warning. The number still shows what the engine reports, as it does today. When the engine takes the flag and a new over follows, the blinking starts again.

The energy window needs no such rule, because resetHeldEnergy acts at once on a value the editor owns. There is one case to know about. The next tick raises heldEnergyDb to the falling level, so a click made while that level is still above the limit leaves the warning on. The window really is still showing an over at that moment, and a second click a fraction of a second later clears it. I note this beside the line that raises the held value.

In stereo each output window warns for its own channel, so the user can see which side went over, while one click clears both because the engine has a single flag for the pair. In the mono build only the first channel is read. The second entry of the over array then keeps its initial false, and the second window follows the power exactly as it does now.

Repaints stay limited to real changes. Moving the comparison of lit and the repaint into a small function lets all the windows share it, and a warning window repaints twice per blink instead of on every frame. When nothing is over, each window gets the same lit state as before and there is no extra drawing.

A test should store 1.5 in heldOutputPeak[0], let the editor's clock pass through a whole blink, and expect the first output window to be seen both lit and dim while the gate window stays lit. With 1.003 the window should stay lit throughout. Raising the reset flag without running a block should keep it lit and leave the text at "3.5", and switching the power off should keep it dim. An input peak above 0 dB should make the energy window blink even after its number has fallen, until resetHeldEnergy is called. Whether a direct call to update advances the tick count still has to be checked, because that decides how such a test moves from one phase to the next.

@@ -3,8 +3,9 @@
  * and gain faders send their requests and gestures through linkedValueRequest and linkedGesture,
  * which may include the other fader, while tick reads engine meters and parameters and passes them
  * to beams, windows, faders and keys. The editor keeps its own falling meter levels and held input
- * energy; the other held values are read from the engine. The faders and the rocker must exist
- * before tick runs.
+ * energy; the other held values are read from the engine. The energy and output windows blink once
+ * their held level has gone over 0 dB, until a click restarts it. The faders and the rocker must
+ * exist before tick runs.
  */
 #include "effects/tirravel/ui/TirravelEditor.h"
 
@@ -25,6 +26,33 @@
 constexpr float hiddenY = -1000.0f;   // a marker far above every beam
 constexpr float belowBeamY = 336.0f;  // a rising column below its beam: nothing lit
 constexpr float aboveBeamY = 94.0f;   // a hanging column above its beam: nothing lit
+constexpr float overDb = 0.05f;       // from here a readout with one decimal shows 0.1 dB or more
+constexpr int blinkFrames = 8;        // frames in one phase of a blink, about a quarter of a second
+
+// Whether a held level counts as over full scale.
+bool isOver (float heldDb)
+{
+    // Follows the readout: 0.03 dB reads "0.0" and is no over, 0.09 dB reads "0.1" and is one.
+    return heldDb >= overDb;
+}
+
+// Whether the windows that warn of an over are dim in this frame.
+bool isDimPhase (int frame)
+{
+    // Frames 0 to 7 are lit, 8 to 15 dim, 16 to 23 lit again. All windows take their phase from
+    // the same count, so they blink together.
+    return (frame / blinkFrames) % 2 == 1;
+}
+
+// Lights or dims a window; it is repainted only when its state changes.
+void setLit (tirravel::ui::ValueWindow& window, bool shouldBeLit)
+{
+    if (window.lit != shouldBeLit)
+    {
+        window.lit = shouldBeLit;
+        window.repaint();
+    }
+}
 
 // Common step of two linked faders: d rounded to 0.1 dB (halves away from zero), limited so that
 // neither leaves 0 dB or its bottom.
@@ -159,12 +187,18 @@
     // how often tick runs. A reset skips the fall and takes the engine's value as it is.
     const float fall = elapsedSeconds * fallDbPerSecond;
     const bool on = processor.getParameters().getRawParameterValue ("power")->load() > 0.5f;
+    // A click on an output window has been made, but no block has run since. The old held values
+    // are still there and still shown, but they no longer warn.
+    const bool outputResetPending = engine.resetHeldOutputPeaks.load() != 0;
+    std::array<bool, 2> outputOver { false, false };
 
     float e = toDecibels (engine.inputPeak.load());
     if (! reset)
         e = std::max (energyDb - fall, e);
     energyDb = e;
-    // Only rises here, even on a reset; a click on the energy window calls resetHeldEnergy.
+    // Only rises here, even on a reset; a click on the energy window calls resetHeldEnergy. That
+    // ends the window's over warning too, unless the falling level is itself still over: then it
+    // becomes the new held value here.
     heldEnergyDb = std::max (heldEnergyDb, e);
 
     float g = engine.gainReductionDb.load();
@@ -208,16 +242,20 @@
     {
         const float held = engine.heldOutputPeak[i].load();
         outputWindows[(size_t) i].setText (held <= 1e-6f ? juce::String ("--.-") : formatReadout (toDecibels (held)));
-    }
-
-    for (auto* window : { &gateWindow, &compWindow, &gainWindow, &energyWindow, &peakGrWindow, &outputWindows[0], &outputWindows[1] })
-    {
-        if (window->lit != on)
-        {
-            window->lit = on;
-            window->repaint();
-        }
-    }
+        outputOver[(size_t) i] = ! outputResetPending && isOver (toDecibels (held));
+    }
+
+    // These have no full scale to go over and only follow the power.
+    for (auto* window : { &gateWindow, &compWindow, &gainWindow, &peakGrWindow })
+        setLit (*window, on);
+
+    // The others blink while their held level is over; with the power off they stay dim. The
+    // energy window warns by its held level, although its text shows the falling one.
+    const bool dimPhase = isDimPhase (getTickCount());
+    setLit (energyWindow, on && ! (dimPhase && isOver (heldEnergyDb)));
+    // In mono the second entry is never set, so the unused window just follows the power.
+    for (size_t i = 0; i < outputWindows.size(); ++i)
+        setLit (outputWindows[i], on && ! (dimPhase && outputOver[i]));
 
     // Picks up parameter changes that didn't come from these controls, such as host automation.
     gateFader->refresh();
@@ -295,6 +333,8 @@
 
 void TirravelEditor::requestHeldOutputPeakReset()
 {
+    // While the flag is raised, tick shows no over warning, so the windows stop blinking even when
+    // no block runs to restart the held values.
     processor.getEngine().resetHeldOutputPeaks.exchange (1);
 }
 
